The instance tables that these tests build always hold zero for every axis coordinate. If the reader mistook coordinate bytes for an instance's own PostScript name ID, it could go unnoticed, because ID 0 looks like a missing name. The tests should cover instances with non-zero coordinates, in tables with and without own names and for several axis counts. Existing cases should keep their present tables.

The `fvar` helper writes each instance record as the style name ID, a 2-byte zero field, four zero bytes per axis and, with `OwnNames::stored`, the own PostScript name ID. The `Instance` struct carries only the two name IDs, so a test has no way to say what the coordinates are. That matters because the own name ID is optional and comes directly after the coordinates. Whether it is present, and where it starts, has to be worked out from the instance size and the axis count.

Zero coordinates hide one mistake in particular. With `OwnNames::notStored` and two axes, a record for style 256 is 12 bytes long, and its last two bytes are the end of the second coordinate. A reader that always took the last two bytes of a record as the own name ID would get 0 today. The font names in `foo()` probably have no entry 0, so such a reader would fall back to the style and still produce `Foo-Light`, and the test would pass. If each coordinate is 0x01020102, the same two bytes read as 258, and the mistake produces `FooSpecial-Light` where `Foo-Light` is expected.

I want the coordinate to be a third member of `Instance` with a default of zero. Existing initializers such as `{256, 258}` then stay valid, and their tables keep exactly the bytes they have now. Another parameter on `fvar` would also work, but a call that sets only the coordinate would have to spell out the axis count as well, and the value belongs to the record anyway. Overwriting marked positions after building would need one mark per coordinate and would make the tests harder to read. One value repeated for every axis is enough, because the tests only need bytes that look like a name ID; the result of `read` contains no coordinates.

Two cases should pin this down. The first uses a table without own names whose coordinates read as 258 at every two-byte step, and expects both PostScript names to be made from the styles. The second stores own names and runs with one to four axes, using the coordinate 0x01010101. Any two adjacent bytes of the coordinates then read as 257, so an own name ID read too early gives "Extra Bold" as the name. The first instance has the own name 258 and must give `FooSpecial-Light`; the second has 0xFFFF and must give `Foo-ExtraBold`. Having both in one table also checks that the step from one record to the next follows the axis count.

The comment that describes the record in `fvar` speaks of zero coordinates and has to change with the helper. `ByteWriter` already provides `u32`, which writes big-endian, so no support code is needed. The expected values follow from the documented rule that the own name is used where `fvar` gives one and the style is used otherwise, so I expect the reader to satisfy both cases as it stands. In the loop over axis counts, each failure message should include the axis count.

@@ -25,6 +25,8 @@
     std::uint16_t subfamilyNameID{};
     // Defaults to 0xFFFF, the number the tests below show is never looked up.
     std::uint16_t postScriptNameID{0xFFFF};
+    // Written for every axis, as stored; a test can make it look like name IDs.
+    std::uint32_t coordinate{};
 };
 
 enum class OwnNames { stored, notStored };
@@ -47,9 +49,11 @@
     writer.mark("instanceSize").u16(static_cast<std::uint16_t>(4 + 4 * axisCount + ownNameSize));
     writer.zeros(std::size_t{20} * axisCount);
     for (const Instance& instance : instances) {
-        // Each record: style name ID, a 2-byte field, zero coordinates and, when stored, the own
-        // PostScript name ID.
-        writer.u16(instance.subfamilyNameID).u16(0).zeros(std::size_t{4} * axisCount);
+        // Each record: style name ID, a 2-byte field, the coordinate once per axis and, when
+        // stored, the own PostScript name ID.
+        writer.u16(instance.subfamilyNameID).u16(0);
+        for (std::uint16_t axis = 0; axis < axisCount; ++axis)
+            writer.u32(instance.coordinate);
         if (ownNames == OwnNames::stored) writer.u16(instance.postScriptNameID);
     }
     return writer;
@@ -91,6 +95,28 @@
     EXPECT_THAT(read(fvar({{256}, {257}}, OwnNames::notStored), foo()),
                 ElementsAre(VariationInstance{"Foo-Light", "Light", "Foo Light"},
                             VariationInstance{"Foo-ExtraBold", "Extra Bold", "Foo Extra Bold"}));
+}
+
+TEST(VariationInstances, CoordinatesAreNotTakenForAnOwnName)
+{
+    // The records end with their coordinates, whose last two bytes read as 258, the ID of
+    // "FooSpecial-Light".
+    const std::vector<Instance> instances{{256, 0xFFFF, 0x01020102}, {257, 0xFFFF, 0x01020102}};
+    EXPECT_THAT(read(fvar(instances, OwnNames::notStored), foo()),
+                ElementsAre(VariationInstance{"Foo-Light", "Light", "Foo Light"},
+                            VariationInstance{"Foo-ExtraBold", "Extra Bold", "Foo Extra Bold"}));
+}
+
+TEST(VariationInstances, OwnNameIsReadBehindTheCoordinatesOfAllAxes)
+{
+    // Any two adjacent bytes of the coordinates read as 257, so an own name ID that is read too
+    // early names "Extra Bold".
+    const std::vector<Instance> instances{{256, 258, 0x01010101}, {257, 0xFFFF, 0x01010101}};
+    for (std::uint16_t axisCount = 1; axisCount <= 4; ++axisCount)
+        EXPECT_THAT(read(fvar(instances, OwnNames::stored, axisCount), foo()),
+                    ElementsAre(VariationInstance{"FooSpecial-Light", "Light", "Foo Light"},
+                                VariationInstance{"Foo-ExtraBold", "Extra Bold", "Foo Extra Bold"}))
+            << axisCount;
 }
 
 TEST(VariationInstances, OwnNameThatTheNameTableLacksIsMadeFromTheStyle)
